The MessagePack tests check integers and strings right where the encoding changes form, but arrays and maps get no such check. If a header went wrong as a list grows from 15 to 16 elements, the tests would not point at that step, and a reader would misread everything after it.

Please add byte-for-byte tests on both sides of that step for a task's timers, a parameter's attached keys and attached data, and the default-value table. The timer list should also be checked at 256 elements, where the count needs its second byte.

MessagePack stores the element count of an array or map in its header, and the header's form depends on that count. Up to 15 elements, the count sits in the low four bits of a single byte: 90 to 9F for arrays and 80 to 8F for maps. From 16 on, the header is DC or DE followed by a big-endian 16-bit count. The string test already works with this sort of limit, because it starts from a 30-byte key plus NUL as the longest fixstr. The same test uses a tail of 90 80, which is an empty array followed by an empty map, so it says nothing about larger containers.

The step at 16 deserves its own test because a mistake there can produce plausible output. If an encoder simply combined 0x90 with 16 using a bitwise or, the result would still be 90, the header of an empty array. For a map, 0x80 combined with 16 also gives 90, which is not a map at all. A reader would then take the elements for the fields that follow. I have no sign that the program does this; I only want the tests to catch it at the exact count where it would begin.

For timers I use one task with id "t", step count 0 and the value 7 for every timer. With 15 timers the expected bytes are A2 74 00 00 9F and then fifteen 07 bytes, 20 bytes in all. With 16 timers the header becomes DC 00 10 and the total is 23 bytes. Small equal values keep each element to one byte, so any difference comes from the header or the number of elements. At present `PackStepCount` packs the same id without any timers, so it only ever produces the 90 tail.

I also take the timer list to 256 elements, where the header must be DC 01 00. An encoder that kept only the low byte of the count would pass at 16 and write DC 00 00 here. I stop short of the 32-bit count: it would need 65536 elements, and whether the encoder supports that form still has to be checked before a test relies on it.

A parameter record holds an array and a map next to each other, so I grow both in the same test. With an empty key, 15 attached keys and 15 attached entries with empty lists, the encoding starts A1 00 9F, continues with the keys, then has 8F and the entries. With 16 of each, the two headers become DC 00 10 and DE 00 10. Because the whole record is compared, an error in the first header cannot be hidden by a correct second one.

The default-value table is a record of its own and may reach the map header by a separate path, so it gets the same pair of counts. Fifteen entries with the value "1" start with 8F, and the sixteenth turns that into DE 00 10. The length 0 check on an empty table just before it stays as it is, since that is a different question.

The expected bodies of these maps are long but regular, and writing them out by hand would hide the header under test. I therefore build them with a small helper, `LetterEntries`, which emits the keys "a", "b" and so on in ascending order, each followed by the given value bytes. An empty value turns the same helper into the body of the attached key array. The program packs map entries in ascending key order, so single letters up to "p" match that order without any sorting in the test. The headers themselves stay as literals in each check, because deriving them from the count would repeat the logic being tested.

I considered putting the container counts into the integer test's table, but its rows vary a step count and have no place for elements. Separate tests also name the record that fails. Each comparison goes through `Pack`, which `PackStepCount` already uses, and `SameBytes`, so nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     task.taskId = "t";
     task.stepCount = stepCount;
     return Pack(task);
+}
+
+// The bytes of count map entries with the keys "a", "b", ... in that order, each key followed by
+// value. With an empty value it is the body of an array of those letters.
+Bytes LetterEntries(int count, const Bytes& value) {
+    Bytes body;
+    for (int i = 0; i < count; ++i) {
+        body.insert(body.end(), {0xA2, static_cast<uint8_t>('a' + i), 0x00});
+        body.insert(body.end(), value.begin(), value.end());
+    }
+    return body;
 }
 
 }  // namespace
@@ -109,6 +120,21 @@
     }
 }
 
+// Up to 15 elements the count fits the header byte (9F). From 16 on the header is DC and a
+// big-endian 16-bit count, whose high byte is first needed at 256.
+TEST(VmPack, TimerArrayHeaderFollowsTheElementCount) {
+    CAppVmTaskInfo task;
+    task.taskId = "t";
+    task.stepCount = 0;
+    const Bytes prefix = {0xA2, 0x74, 0x00, 0x00};
+    while (task.timerId.size() < 15) task.timerId.push_back(7);
+    EXPECT_TRUE(SameBytes(Join({prefix, {0x9F}, Bytes(15, 0x07)}), Pack(task)));
+    task.timerId.push_back(7);
+    EXPECT_TRUE(SameBytes(Join({prefix, {0xDC, 0x00, 0x10}, Bytes(16, 0x07)}), Pack(task)));
+    while (task.timerId.size() < 256) task.timerId.push_back(7);
+    EXPECT_TRUE(SameBytes(Join({prefix, {0xDC, 0x01, 0x00}, Bytes(256, 0x07)}), Pack(task)));
+}
+
 TEST(VmPack, StringsCarryTheirNulAndPickTheHeaderByLengthWithNul) {
     CAppVmParBin par;
     const Bytes tail = {0x90, 0x80};
@@ -135,6 +161,24 @@
     EXPECT_TRUE(SameBytes({0xA1, 0x00, 0x90, 0x80}, Pack(par)));
 }
 
+// With 15 elements each, attachKeys opens with 9F and attachData with 8F. The sixteenth turns
+// them into DC 00 10 and DE 00 10.
+TEST(VmPack, ParameterHeadersGrowAtSixteenElements) {
+    CAppVmParBin par;
+    for (char c = 'a'; c <= 'o'; ++c) {
+        par.attachKeys.push_back(std::string(1, c));
+        par.attachData[std::string(1, c)];
+    }
+    EXPECT_TRUE(SameBytes(Join({{0xA1, 0x00, 0x9F}, LetterEntries(15, {}), {0x8F},
+                                LetterEntries(15, {0x90})}),
+                          Pack(par)));
+    par.attachKeys.push_back("p");
+    par.attachData["p"];
+    EXPECT_TRUE(SameBytes(Join({{0xA1, 0x00, 0xDC, 0x00, 0x10}, LetterEntries(16, {}),
+                                {0xDE, 0x00, 0x10}, LetterEntries(16, {0x90})}),
+                          Pack(par)));
+}
+
 // "b" is inserted before "a", yet the map (82, two entries) packs "a" first. "a" holds an empty
 // list (90), and "b" holds a one-element list with "1".
 TEST(VmPack, ParameterAttachDataInAscendingKeyOrder) {
@@ -160,6 +204,16 @@
     EXPECT_EQ(empty->length, 0);
 }
 
+// The table's map header is 8F for 15 entries and DE 00 10 for 16.
+TEST(VmPack, DefaultDataHeaderGrowsAtSixteenEntries) {
+    CAppVmDefaultData defaults;
+    const Bytes one = {0xA2, 0x31, 0x00};
+    for (char c = 'a'; c <= 'o'; ++c) defaults.defaultData[std::string(1, c)] = "1";
+    EXPECT_TRUE(SameBytes(Join({{0x8F}, LetterEntries(15, one)}), Pack(defaults)));
+    defaults.defaultData["p"] = "1";
+    EXPECT_TRUE(SameBytes(Join({{0xDE, 0x00, 0x10}, LetterEntries(16, one)}), Pack(defaults)));
+}
+
 // Records with long and many strings must pack to no more than the size GetMsgpackBufferMaxSize
 // reports.
 TEST(VmPack, StringHeavyRecordsStayWithinTheirBound) {
